The bus master target watches what goes out and what reaches the host, but hardly looks at what the master says about itself. The host paces its scans and holds back device traffic by those answers, so a wrong one stalls a scan or overruns the queue unnoticed. A request the master silently loses at the very end also passes, since only its own queue count is consulted.

Check the scan state, garbled scan counts, queue size, back pressure, refusals of requests to IDs 1 to 254, and request counts against what the script gave and the link took. Keep the existing checks and the input format.

The target drives BusMaster from a script and keeps its own record of the traffic: which requests of the host are still pending, which IDs have a scan queued, and every line the link has taken. After each step it only calls checkWake(), which looks at the wake-up time. What the master reports about its queue and its scans is not compared with that record at the end of a step.

That matters because the host acts on those reports. It paces a scan of many IDs by whether a scan request is still waiting, and device instances keep their changes while the master reports back pressure. A master that moves every byte correctly but answers these questions wrongly would still make the program skip an ID, wait for a scan that is long over, or fill the queue up to its cap.

There is a second gap at the end of the input. finish() asks master_.queuedCount() and calls fault() if it is not 0. That number is the master's own opinion. If the master drops a request without sending it and without counting it, the count is 0 and the run passes, although the header comment promises that everything is sent. The pending_ queues know better, because a line leaves them when the master first tries to write it or when its device is cleared.

Take a concrete case. The host gives two set requests to ID 05, the first goes out and the second disappears inside the master. Under the present lines queuedCount() returns 0 and finish() is content. With the new lines pending_[5] still holds the second line, so finish() faults with "a request the host gave never went out" and prints that line, which makes the crash easy to place.

The third gap is in sendRequest(). When counters().refused grows, the harness takes the line back out of pending_ and generated_ and carries on, whatever the reason for the refusal. A master that refused every request would therefore look healthy. The documented reason is the hard cap kMaxTraffic, so I read queuedCount() before sending and fault when a request to an ID from 1 to 254 is refused although that count was below the cap. queuedCount() includes scans and the request on the wire as well, so a value below the cap means device traffic is below it too. I leave IDs 0 and 255 out, because a master might have its own grounds to treat them differently.

For the per-step checks I put one checkStatus() beside checkWake() at the end of step(). At that point no callback is running, so the record and the master have both settled. Checking inside written() would be wrong: the master is then halfway through moving a request from its queue to the wire, and its counts need not add up.

The scan check goes in the safe direction. If scanQueued_ is true for an ID, the link has not taken that scan and the device has not been cleared, so scanWaiting() must be true. I do not demand the reverse at every step. A scan on the wire has already been taken by the link, so scanQueued_ is false while scanWaiting() is rightly true. At rest the reverse does hold, because queuedCount() is 0 and neither a queue nor the wire can hold a scan, so finish() checks there that no ID still counts as waiting.

garbledScans() is documented as never reset, and each count belongs to one scan whose wait ended badly. So it may not shrink, and it may not exceed the scans the link took for that ID. written() gets a count per ID for this, raised only after the refused-write branch has returned. With one scan written to ID 07, a report of 0 or 1 is fine and a report of 2 faults, whereas today nothing compares the number with anything.

The queue check uses a lower bound. Pending requests and queued scans are separate entries, so queuedCount() must be at least their sum. It can be larger by the request on the wire or one put back after a refused write, so equality would be wrong. Likewise, once pending requests alone reach kBackPressure, backedUp() has to be true. With 512 pending requests and backedUp() false, the new code faults; with 511 it says nothing, because a put-back request may or may not make up the difference.

Free texts need care. Once the host has sent a text of the input's own, that text may copy a generated line, and the record of pending requests is no longer maintained. pendingCount() therefore returns 0 when freeText_ is set, and finish() skips its pending check in the same situation. The scan checks stay on, because scans are struck off the record by ID whether or not a free text was sent.

For the counters I again use bounds and not equality. written_ holds one entry per write the link took, so counters().requests may not exceed its size. Each write also ends at most once, either with its reply or without it, so replies plus timeouts may not exceed it either. Equality would depend on whether repeats count as requests, and on a request that is still on the wire, and the header does not settle the first of these.

requestsSinceData() gets the same treatment. arrive() notes the size of written_ before handing over the bytes, since the master may write its next request during that very call. If 2 requests are on record when a byte arrives and a third goes out afterwards, the bound is 3 - 2 = 1. I note it only when the link is up and the bytes are not empty: with the link down the master may well ignore what arrives, and its count would then rightly stay higher. A master that starts again from 0 on a new link remains within the bound.

The cost is a walk over 256 IDs per step. scanWaiting() probably searches the queued scans, so an input made mostly of scans gets slower, but delivered() already walks all of written_ and I expect the difference to be tolerable. In finish() I run checkStatus() once after the master has come to rest and not on every wake-up. The meaning of the script bytes does not change, so existing seeds and corpora stay valid.

To confirm that the checks bite, I would break the master on purpose in a scratch build: drop the last queued request, answer false from scanWaiting() while scans are queued, and refuse a request with an empty queue. Each should abort with its own message. The unbroken master should pass the whole seed corpus, and any fault there has to be looked at as a possible disagreement between the header's wording and the implementation.

@@ -10,7 +10,10 @@
 // - a device's requests go out in the order the host gave them, a waiting scan after at most
 //   kTrafficPerScan other messages;
 // - the master never asks to be woken later than its request's longest wait, never busily, and
-//   once the input ends it sends everything and comes to rest.
+//   once the input ends it sends everything and comes to rest;
+// - what the master tells the host of itself agrees with what the host gave it and the link
+//   took: scans waiting and garbled, the queue and its back pressure, the requests counted; a
+//   request to an ID from 1 to 254 is refused only when the queue is full.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -157,6 +160,7 @@
             break;
         }
         checkWake();
+        checkStatus();
     }
 
     // The input has ended: with the link up and taking every write, all goes out and the
@@ -178,6 +182,15 @@
         }
         if (master_.queuedCount() != 0)
             fault(std::to_string(master_.queuedCount()) + " requests left unsent with the link up");
+        // The master's count says nothing of a request it lost: the host's own record does.
+        if (!freeText_)
+            for (const std::deque<std::string> &queue : pending_)
+                if (!queue.empty())
+                    fault("a request the host gave never went out", queue.front());
+        for (int id = 0; id < 256; ++id)
+            if (master_.scanWaiting(id))
+                fault("the master is at rest, yet says a scan of ID " + hex2(id) + " is waiting");
+        checkStatus();
     }
 
 private:
@@ -201,8 +214,11 @@
         pending_[size_t(device)].push_back(line);
         generated_[line] = device;
         const uint64_t refusedBefore = master_.counters().refused;
+        const size_t queuedBefore = master_.queuedCount();
         master_.send((line + "\r\n").c_str(), now_);
         if (master_.counters().refused != refusedBefore) {
+            if (device >= 1 && device <= 254 && queuedBefore < BusMaster::kMaxTraffic)
+                fault("a request was refused with only " + std::to_string(queuedBefore) + " queued", line);
             pending_[size_t(device)].pop_back();
             generated_.erase(line);
         }
@@ -218,7 +234,14 @@
             it = std::get<0>(it->first) == device ? repliesHeard_.erase(it) : std::next(it);
     }
 
-    void arrive(const std::string &bytes) { master_.received(bytes.data(), bytes.size(), now_); }
+    void arrive(const std::string &bytes)
+    {
+        // Noted first: the master may write its next request during the call. With the link
+        // down it may ignore what arrives.
+        if (attached_ && !bytes.empty())
+            writtenBeforeData_ = written_.size();
+        master_.received(bytes.data(), bytes.size(), now_);
+    }
 
     // The timer fires at every wake-up the master asks for until then.
     void waitFor(double ms)
@@ -254,6 +277,70 @@
 
     bool anyScanQueued() const { return std::find(scanQueued_.begin(), scanQueued_.end(), true) != scanQueued_.end(); }
 
+    // The host's own requests that the master has not tried to write yet. Once the host has
+    // sent free texts they are no longer followed, and none are counted.
+    size_t pendingCount() const
+    {
+        size_t count = 0;
+        if (!freeText_)
+            for (const std::deque<std::string> &queue : pending_)
+                count += queue.size();
+        return count;
+    }
+
+    // What the host asks the master between its calls, against what it gave and the link took.
+    void checkStatus()
+    {
+        checkScanStatus();
+        checkQueueStatus();
+        checkCounters();
+    }
+
+    // The host paces its scans by these.
+    void checkScanStatus()
+    {
+        for (int id = 0; id < 256; ++id) {
+            const size_t i = size_t(id);
+            // The reverse need not hold: a scan on the wire waits too.
+            if (scanQueued_[i] && !master_.scanWaiting(id))
+                fault("the scan of ID " + hex2(id) + " has not gone out, yet the master says none is waiting");
+            const uint32_t garbled = master_.garbledScans(id);
+            if (garbled < garbledSeen_[i])
+                fault("the count of garbled scans of ID " + hex2(id) + " went back");
+            if (garbled > scansWritten_[i])
+                fault("more garbled scans of ID " + hex2(id) + " than scans written: " + std::to_string(garbled)
+                      + " of " + std::to_string(scansWritten_[i]));
+            garbledSeen_[i] = garbled;
+        }
+    }
+
+    // Lower bounds: a request on the wire, or put back after a refused write, comes on top.
+    void checkQueueStatus() const
+    {
+        const size_t scans = size_t(std::count(scanQueued_.begin(), scanQueued_.end(), true));
+        const size_t traffic = pendingCount();
+        const size_t queued = master_.queuedCount();
+        if (queued < scans + traffic)
+            fault("the master says " + std::to_string(queued) + " requests are queued, but "
+                  + std::to_string(scans + traffic) + " have not gone out");
+        if (traffic >= BusMaster::kBackPressure && !master_.backedUp())
+            fault("no back pressure with " + std::to_string(traffic) + " device requests queued");
+    }
+
+    // Each write the link took is one request, and ends at most once.
+    void checkCounters() const
+    {
+        const BusCounters &counters = master_.counters();
+        const size_t taken = written_.size();
+        if (counters.requests > taken)
+            fault("the master counts " + std::to_string(counters.requests) + " requests, the link took "
+                  + std::to_string(taken));
+        if (counters.replies + counters.timeouts > taken)
+            fault("the master counts more replies and timeouts than the link took requests");
+        if (size_t(master_.requestsSinceData()) > taken - writtenBeforeData_)
+            fault("the master counts more requests since the last data than the link took");
+    }
+
     bool written(std::string_view bytes)
     {
         if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
@@ -284,8 +371,10 @@
             lastFailedWrite_ = now_;
             return false;
         }
-        if (info.name == "scan" && info.device >= 0 && info.device <= 255)
+        if (info.name == "scan" && info.device >= 0 && info.device <= 255) {
             scanQueued_[size_t(info.device)] = false;
+            ++scansWritten_[size_t(info.device)];
+        }
         const int device = info.device >= 0 && info.device <= 255 ? info.device : 0;
         written_.push_back({line, info, now_, generation_[size_t(device)], linkChanges_});
         lastWrite_ = written_.back();
@@ -396,9 +485,12 @@
     std::array<std::string, 256> lastOf_;            // the last of them that went out
     std::array<uint32_t, 256> generation_{};
     std::array<bool, 256> scanQueued_{};
+    std::array<uint32_t, 256> scansWritten_{};       // scans the link took
+    std::array<uint32_t, 256> garbledSeen_{};        // the master's count at the last check
     int trafficSinceScan_ = 0;
 
     std::vector<Written> written_;
+    size_t writtenBeforeData_ = 0;      // of these, before bytes last arrived with the link up
     std::optional<Written> lastWrite_;
     std::string lastWritten_;
     std::map<Key, int> repliesHeard_;   // since the device was last cleared
